A task whose stored session id is empty or blank is still started as if it had a session to restore, and a start that reports such an id writes it into the task. A task can then stay tied to a session that no runtime can find. Such a task should open a new session, and a blank id should not replace what the task has stored.

When a client starts, `startClient` passes `thread->sessionID(provider)` directly to `client->start`. That value is an optional string, and the client takes a present value as a session to restore. An optional that holds an empty string is still present, so an id that names nothing becomes a resume request. In the other direction, `finishStart` passes `result.value().sessionId` to `setSessionID` without looking at it. A blank id that arrives once is therefore stored and sent back at the next start. This matters because not every client recovers: one of them has no way back from a resume that fails, so a task with a blank id would probably fail at each start with that provider.

Both directions need the same question answered: does this string name a session at all? I put that into one small predicate, `namesSession`, which looks for any character other than a space, tab, carriage return or newline. A second helper, `resumableSession`, reads the stored id and returns `std::nullopt` when the predicate rejects it. An absent id is already the way to ask `start` for a new session, so the clients need no new case. I considered failing the start when the reported id is blank, but the client has reported success and I have no grounds to overrule it here. Declining to store the id is enough.

Take a task whose stored id is `""`. At present `start` receives an optional containing `""` and is asked to restore it. With the check it receives `std::nullopt` and opens a new session, whose id then replaces the blank one. Now take a task that stores `"abc"` and a successful start that reports `""`. At present `"abc"` is overwritten, the comparison sees a difference, and the tree change is noted and announced. With the check `setSessionID` is not called, `"abc"` stays, and the comparison finds nothing to note.

Skipping `setSessionID` also leaves `lastProvider` alone. That fits its meaning, since it records whose session was set last and none has been set. The rest of `finishStart` still runs, so the connection becomes ready and `afterReady` is called. Ids that contain any other character are passed on and stored exactly as they are. I do not trim them, because an id belongs to the runtime and changing it could make it unknown there.

A test should start a task with a stored id of `""`, and another with only spaces, and check that the runtime is asked for a new session and that the new id ends up in the task. A second test should let a start succeed with a blank id and check that the earlier id and `lastProvider` survive and that the session comparison announces no workspace change. An ordinary id should still be resumed unchanged.

@@ -23,6 +23,23 @@
 {
 namespace
 {
+
+// Whether an id names a session at all; an empty or blank one does not.
+bool namesSession(const std::string& sessionID)
+{
+    return sessionID.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The stored session that a start may ask for. A blank id counts as absent, so that the runtime
+// opens a new session instead of looking for one that cannot exist.
+std::optional<std::string> resumableSession(const ChatThread& thread, AgentProvider provider)
+{
+    auto stored = thread.sessionID(provider);
+    if (stored && !namesSession(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // Those runtimes that speak the Agent Client Protocol.
 ACPClient::Configuration acpConfiguration(AgentProvider provider, std::string executable, const std::string& workspacePath,
@@ -121,9 +138,9 @@
     // The callbacks are in place before start, since a start may already replay a session through
     // onReplayStarted and onSessionUpdate.
     setCallbacks(client);
-    // The thread's session with this provider is resumed. afterReady runs only if the model lives
-    // and this client is still the current one.
-    client->start(thread->sessionID(provider),
+    // The thread's session with this provider is resumed, if it has one with a usable id. afterReady
+    // runs only if the model lives and this client is still the current one.
+    client->start(resumableSession(*thread, provider),
         [weak = weak_from_this(), weakClient = std::weak_ptr(client), provider, afterReady = std::move(afterReady)](
             const Result<AgentStartResult, AgentError>& result) {
             const auto model = weak.lock();
@@ -201,7 +218,11 @@
         // nothing.
         const auto sessions = [&thread] { return std::tuple(thread.sessionId, thread.providerSessionIDs, thread.lastProvider); };
         const auto before = sessions();
-        thread.setSessionID(result.value().sessionId, provider);
+        // A blank id is not stored: it would replace a usable one and could never be resumed.
+        const std::string& sessionID = result.value().sessionId;
+        if (namesSession(sessionID)) {
+            thread.setSessionID(sessionID, provider);
+        }
         if (sessions() != before) {
             m_treeChanges.noteFields(thread.id);
             changed(ModelChange::Kind::workspaces);
